When `thread_create` in the module "hme" cannot start a thread, either because the thread context cannot be allocated or because the host thread cannot be created, the Lua thread it prepared stays registered in the binding's thread table. Nothing ever runs that thread, so its entry is never cleared, and the script's function stays alive with everything the function captures. A script that retries under memory pressure makes the shortage worse. A failed start should leave no entry behind, so that the collector can reclaim the thread. Successful starts, return values and reported messages should stay as they are.

`lhme_thread_create` makes a Lua thread T and stores it as a key in the table "hme_lua_thread_table", because otherwise the collector could free T while it runs. It then moves the script's function onto T's stack. After that come two steps that can fail: allocating the `thread_start`, and the call to `hmeal_pthread_create`. The table entry already exists when either of them is attempted.

The code that clears this entry is in `thread_main`, after the protected call returns. That is the right moment for a thread that has run, but `thread_main` never runs when the start fails. The allocation failure path reports and returns, and the create failure path takes the count back and deletes `start`. Neither of them touches the table, so T remains a key there with the function still on its stack.

The cost is more than one small Lua thread. T's stack holds the function, the function holds its upvalues, and those can refer to large tables. The failures also come mostly when memory or host threads are scarce, which is when a script is likely to try again. Each further failure adds another entry that nothing removes.

As an example, suppose a script calls `thread_create(f)` three times and `hmeal_pthread_create` returns a nonzero value each time. Under the present lines each call reports "thread_create: Can't create thread" and returns no value, and the table ends with three more keys than before, each one a Lua thread holding `f`. Under the new lines the reports and the return values are the same, but the table ends with the keys it had at the start. Once the script drops `f`, nothing in that table keeps it reachable.

The allocation path behaves the same way. If `new (std::nothrow)` gives null once, the present lines leave one entry behind along with the "Can' allocate thread context" report. The new lines remove that entry before reporting. I keep the odd spelling of the message, since the text is not what is wrong here and something may compare against it.

I could allocate the `thread_start` and create the host thread before registering T, so that a failure would have nothing to undo. That order is worse. `lua_newthread` and the table store can raise a Lua memory error, and such an error would leave the call without deleting an already allocated `start`. A host thread created first would also need some way to wait for its T. The present order is sound, because everything that allocates in Lua for the new thread happens before the C++ allocation, so I keep it and undo the registration explicitly.

A guard object whose destructor clears the entry is another option, but I don't want to rely on destructors here. Lua errors in a C build of Lua leave by `longjmp`, which does not run them, and a successful start would need the guard disarmed. Two plain functions are easier to follow: `hold_new_thread` makes T, registers it and gives it the function, and `drop_thread` takes the entry out again. The table name moves into `kThreadTable`, so both functions are sure to address the same table.

`drop_thread` is the sequence that `thread_main` uses today: T pushes itself, the value is moved to L, and the key is set to nil. It works equally well for a thread that never ran. In that case T's stack still holds the function, but pushing T on top and moving one value leaves the function where it is, and it goes away with T. L's stack ends at the height it had, because `lua_rawset` consumes the key and the nil, and the final pop removes the table.

The order inside the failure paths deserves some care. After `drop_thread`, T may be collected at any time, so nothing may use it. The allocation path only reports and returns after that point. The create path calls `thread_ended` and deletes `start`, and the delete frees only the C++ record without following its `thread` pointer. I drop the entry before `thread_ended`, because the plug-in's end waits for the running count, and tidying the interpreter is best finished while this start is still counted.

There should be no race with the new host thread in these paths. With a null `start` no thread is requested at all, and after a nonzero result from `hmeal_pthread_create` there should be no thread that runs `thread_main`. So exactly one side clears the entry: `thread_main` after a successful start, or `lhme_thread_create` after a failed one. The comments on `thread_start` and on the count should state this split, since today they speak only of the record and the count.

In `thread_main` the behaviour stays the same. It still asks `hm_lua_state()` for an interpreter and skips the tidying when there is none, and `start` is still deleted after that block. Only the stack work moves into the shared function, together with the comment that explains it. The warning that T must not be used afterwards stays at the call as well, because that is where someone might later add a line.

A test should make `hmeal_pthread_create` fail, probably through a substitute at link time or a limit on host threads, and count the keys that `handle_table` gives for "hme_lua_thread_table" before and after the call. The two counts should match, the call should return no value, and `threads_running()` should be back at its earlier figure. A weak table holding the function can show that a full collection reclaims it once the script lets go. A normal start should also be checked: one key while the function runs, and none for it once the thread has ended.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// The binding's table whose keys are the Lua threads in use.
+constexpr char kThreadTable[] = "hme_lua_thread_table";
+
 // Handed from lhme_thread_create to thread_main. Once the host thread has started, that thread
-// owns it and deletes it.
+// owns it and deletes it, and drops the Lua thread from the table. When the start fails,
+// lhme_thread_create does both.
 struct thread_start {
     lua_State* thread;
     hm_application_t* app;
 };
+
+// A new Lua thread with the function at L's stack index (counted from the bottom) waiting on its
+// stack. L's stack is left as it was.
+lua_State* hold_new_thread(lua_State* L, int function) {
+    lua_State* T = lua_newthread(L);
+    hmlua::handle_table(L, kThreadTable);
+    // The table entry keeps T alive after the pop below removes it from L's stack; otherwise the
+    // collector could free it while it runs. drop_thread takes the entry out again.
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+    lua_pushvalue(L, function);
+    lua_xmove(L, T, 1);
+    return T;
+}
+
+// Takes the entry of T out of the table, whether T has run or not. T pushes itself on its own
+// stack and is moved to L to serve as the table key. Setting that key to nil drops the reference
+// that kept T from being collected, so T must not be used afterwards.
+void drop_thread(lua_State* L, lua_State* T) {
+    hmlua::handle_table(L, kThreadTable);
+    lua_pushthread(T);
+    lua_xmove(T, L, 1);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
 
 // Runs the function waiting on T's stack with no arguments and drops its results. An error is
 // logged, since no caller is left to receive it.
@@ -35,16 +67,9 @@
             hme_app_log(start->app, 1, "Failed async lua function call: %s", lua_tostring(T, -1));
             lua_pop(T, 1);
         }
-        // T pushes itself on its own stack and is moved to L to serve as the table key. Setting
-        // that key to nil drops the reference that kept T from being collected, so T must not be
-        // used afterwards. With no interpreter left there is no table to tidy.
+        // T must not be used after this. With no interpreter left there is no table to tidy.
         if (lua_State* L = hm_lua_state()) {
-            hmlua::handle_table(L, "hme_lua_thread_table");
-            lua_pushthread(T);
-            lua_xmove(T, L, 1);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
+            drop_thread(L, T);
         }
     }
     delete start;
@@ -74,26 +99,21 @@
         report(L, "thread_create: more than %d threads at once", kMaxThreads);
         return luaL_error(L, "script stopped: it runs too many threads");
     }
-    lua_State* T = lua_newthread(L);
-    hmlua::handle_table(L, "hme_lua_thread_table");
-    // The table entry keeps T alive after the pop below removes it from L's stack; otherwise the
-    // collector could free it while it runs.
-    lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 2);
-    lua_pushvalue(L, 1);
-    lua_xmove(L, T, 1);
+    // Everything that can raise a Lua memory error for T comes before the context is allocated.
+    lua_State* T = hold_new_thread(L, 1);
     auto* start = new (std::nothrow) thread_start{T, app_of(L)};
     if (!start) {
+        drop_thread(L, T);
         report(L, "thread_create: Can' allocate thread context");
         return 0;
     }
     void* handle = nullptr;
     // Counted before the thread exists, because it may finish and call thread_ended before the
-    // create call even returns. A failed start takes the count back.
+    // create call even returns. A failed start drops T, which no thread_main will do, and takes
+    // the count back.
     hmlua::thread_started();
     if (hmeal_pthread_create(&handle, nullptr, thread_main, start, "hmeLua") != 0) {
+        drop_thread(L, T);
         hmlua::thread_ended();
         delete start;
         report(L, "thread_create: Can't create thread");
